On 64-bit ARM builds the BS.1770 true-peak detector has no vector kernel. Block metering there goes through the portable code one step at a time, and `usesVectorKernel()` reports false even when the kernel is allowed. The meters run on every block, so these builds should get the same four-steps-at-a-time treatment as x86. Within one build, `push`, `pushBlock` and the portable path must still agree bit for bit on finite samples. Readings on x86 and in builds that define `KREL_DETECTOR_SCALAR` must not change. On 64-bit ARM, the last bits may differ from today's.

The only vector path in this detector is guarded by `KREL_BS1770_SSE2`, which is 1 only when `__SSE2__`, `_M_X64` or `_M_AMD64` is defined. On a 64-bit ARM target none of these normally is, so the macro is 0. `usesVectorKernel()` then returns 0 combined with `vectorKernelAllowed`, which is false whatever the caller asked for. `pushBlock` compiles only the `blockPeakPortable` branch, and `interpolatedPeak` falls back to `interpolatedPeakPortable`.

That matters because the work is steady. The engine and the plugin's metering feed call `pushBlock` for input and output channels on every chunk. Each step costs four phases of twelve products plus the sample itself. An ARM machine has four-lane float registers just as SSE2 does, so nothing about the arithmetic forces the slow route there.

The obvious approach is to write a second kernel next to `blockPeakSse2`, with the same loops spelled in NEON. I decide against it. The order of the additions is what keeps the paths bit-identical, and having that order in two vector kernels as well as the portable code invites drift. The kernel needs only a few operations: load, add, multiply, multiply-accumulate, absolute value, maximum and a horizontal maximum. I put those behind a `Float4` type with one set of small functions per instruction set. The kernel becomes `blockPeakVector`, written once.

`interpolatedPeak` needs one more operation, because it holds one phase per vector instead of one step per lane. Its four vectors have to be folded so that lane k holds phase k's sum. SSE2 does this with unpacks and half moves, while AArch64 has a pairwise add that suits it better. I therefore give each instruction set its own `foldPhases` and state the required result, `(t[0] + t[2]) + (t[1] + t[3])`, in a comment above each one.

The real trap is rounding. `phaseSum` writes `(c[l] * w[l] + c[l + 4] * w[l + 4]) + c[l + 8] * w[l + 8]` as plain expressions. AArch64 always has fused multiply-add, and common compilers may contract such expressions into it by default. They do not necessarily treat separate multiply and add intrinsics the same way. If I used `vmulq_f32` followed by `vaddq_f32`, the portable code might round once where the vector code rounds twice, and `push` and `pushBlock` could then disagree.

A small sum shows the effect. Suppose the first product is -1 and the second is (1 + 2^-12) squared, which is exactly 1 + 2^-11 + 2^-24. Rounded to float on its own, the second product becomes 1 + 2^-11, so adding -1 gives 2^-11. Fused, the sum is 2^-11 + 2^-24, which a float can hold. Both answers are reasonable, but the paths have to choose the same one.

Turning contraction off would be the other way out, but that depends on compiler flags or on pragmas that not every compiler honours. I make the fusion explicit instead. When the NEON path is compiled in, `phaseSum` uses `std::fma` for the second and third products, and the vector `multiplyAdd` uses `vfmaq_f32`. The first product is only the addend of a fused operation, and what follows is pure addition, so the compiler has nothing left to contract. Both routes then round at the same points.

The price is that readings on 64-bit ARM may differ in their last bits from what that build gives today, and from x86. What today's ARM build gives already depends on how the compiler contracts `phaseSum`, so I accept this. The plain expression stays for every other build, including one that defines `KREL_DETECTOR_SCALAR` on ARM, because that define switches the NEON macro off too.

On x86 I keep the instructions and their operand order. `larger` is `_mm_max_ps` with the accumulated peak first, `magnitude` is the same and-not with -0.0f, and `largestLane` performs the same shuffles. `multiplyAdd` adds the product to the running sum, which is the old addition with the same two values. I also keep aligned loads for the coefficients and unaligned loads for the samples. Without AVX encoding, only an aligned load can become a memory operand of the multiply.

NaN deserves a thought, even though the bit-for-bit promise covers only finite samples. Today ARM runs portable code, where `std::max (peak, x)` keeps `peak` if `x` is NaN. NEON's `vmaxq_f32` would spread a NaN through the rest of the block. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which matches the portable behaviour. In the NEON `largestLane` I also take the maximum with 0.0f, so four NaN sums read as zero, as they do in `interpolatedPeakPortable`.

Block lengths need no new handling. Take `pushBlock` with ten samples on 64-bit ARM and the kernel allowed. Today all ten steps run in `blockPeakPortable`. Afterwards the loop condition `n + 4 <= count` covers steps 0 to 7 in two passes, and `blockPeakPortable (line + n, count - n)` handles the remaining two with n at 8. With three samples the vector loop never runs, `peaks` stays zero, and the portable tail supplies the whole answer.

For detection I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for Microsoft's compiler. I leave 32-bit ARM out, because `vpaddq_f32` and `vmaxnmvq_f32` are AArch64 intrinsics, and because fused multiply-add is not guaranteed on 32-bit ARM. The x86 test comes first, so a target that also presents itself as x64 keeps the SSE2 path. A combined `KREL_BS1770_VECTOR` macro then guards the shared kernel, `interpolatedPeak`, `usesVectorKernel()` and the branch in `pushBlock`.

Callers need no changes, since every signature stays. What they can notice on 64-bit ARM is that `usesVectorKernel()` now returns true unless `allowVectorKernel (false)` was called. The header's comment there speaks of SSE2 on x86, which remains true but says nothing of ARM, so it is worth extending separately.

The existing detector test already asserts that `usesVectorKernel()` equals the requested setting and that `pushBlock` returns an exactly expected value. That is the right check for this work, provided it also runs on a 64-bit ARM machine, which I still have to confirm. It should cover the kernel both allowed and disallowed, with block lengths that are not multiples of four. Broadband samples matter too, because an impulse picks out single coefficients and would hide a rounding mismatch between fused and separate operations.

@@ -10,6 +10,15 @@
 #else
  #define KREL_BS1770_SSE2 0
 #endif
+
+#if ! defined(KREL_DETECTOR_SCALAR) && ! KREL_BS1770_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define KREL_BS1770_NEON 1
+#else
+ #define KREL_BS1770_NEON 0
+#endif
+
+#define KREL_BS1770_VECTOR (KREL_BS1770_SSE2 || KREL_BS1770_NEON)
 
 namespace krel
 {
@@ -51,11 +60,17 @@
 
 // Every path adds one phase's twelve products in the same order, so all of them give the same bits:
 // t[l] = (c[l] w[l] + c[l+4] w[l+4]) + c[l+8] w[l+8], then (t[0] + t[2]) + (t[1] + t[3]).
+// Beside the NEON kernel the second and third products are fused into the sum explicitly:
+// compilers for AArch64 may contract the plain expression, but not always the intrinsics alike.
 float phaseSum (const float* c, const float* w) noexcept
 {
     float t[4];
     for (int l = 0; l < 4; ++l)
+#if KREL_BS1770_NEON
+        t[l] = std::fma (c[l + 8], w[l + 8], std::fma (c[l + 4], w[l + 4], c[l] * w[l]));
+#else
         t[l] = (c[l] * w[l] + c[l + 4] * w[l + 4]) + c[l + 8] * w[l + 8];
+#endif
     return (t[0] + t[2]) + (t[1] + t[3]);
 }
 
@@ -77,38 +92,105 @@
     return peak;
 }
 
+// The few four-lane operations the vector code is written in, once per instruction set.
 #if KREL_BS1770_SSE2
+using Float4 = __m128;
+
+Float4 zeros() noexcept                               { return _mm_setzero_ps(); }
+Float4 load (const float* p) noexcept                 { return _mm_loadu_ps (p); }
+Float4 loadAligned (const float* p) noexcept          { return _mm_load_ps (p); }
+Float4 add (Float4 a, Float4 b) noexcept              { return _mm_add_ps (a, b); }
+Float4 multiply (Float4 a, Float4 b) noexcept         { return _mm_mul_ps (a, b); }
+Float4 larger (Float4 a, Float4 b) noexcept           { return _mm_max_ps (a, b); }
+Float4 magnitude (Float4 a) noexcept                  { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
+
+// sum + a b, the product rounded first.
+Float4 multiplyAdd (Float4 sum, Float4 a, Float4 b) noexcept
+{
+    return _mm_add_ps (sum, _mm_mul_ps (a, b));
+}
+
+// Transposed add: lane k ends up holding (t[0] + t[2]) + (t[1] + t[3]) of sums[k].
+Float4 foldPhases (const Float4* sums) noexcept
+{
+    const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (sums[0], sums[1]), _mm_unpackhi_ps (sums[0], sums[1]));
+    const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (sums[2], sums[3]), _mm_unpackhi_ps (sums[2], sums[3]));
+    return _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01));
+}
+
+float largestLane (Float4 a) noexcept
+{
+    const __m128 pairs = _mm_max_ps (a, _mm_movehl_ps (a, a));
+    return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
+}
+#elif KREL_BS1770_NEON
+using Float4 = float32x4_t;
+
+Float4 zeros() noexcept                               { return vdupq_n_f32 (0.0f); }
+Float4 load (const float* p) noexcept                 { return vld1q_f32 (p); }
+Float4 loadAligned (const float* p) noexcept          { return vld1q_f32 (p); }
+Float4 add (Float4 a, Float4 b) noexcept              { return vaddq_f32 (a, b); }
+Float4 multiply (Float4 a, Float4 b) noexcept         { return vmulq_f32 (a, b); }
+Float4 magnitude (Float4 a) noexcept                  { return vabsq_f32 (a); }
+
+// Passes over a NaN, as std::max (peak, x) does in the portable code.
+Float4 larger (Float4 a, Float4 b) noexcept           { return vmaxnmq_f32 (a, b); }
+
+// sum + a b, rounded once, as std::fma in phaseSum.
+Float4 multiplyAdd (Float4 sum, Float4 a, Float4 b) noexcept
+{
+    return vfmaq_f32 (sum, a, b);
+}
+
+// Lane k ends up holding (t[0] + t[2]) + (t[1] + t[3]) of sums[k].
+Float4 foldPhases (const Float4* sums) noexcept
+{
+    const float32x4_t pairs01 = vcombine_f32 (vadd_f32 (vget_low_f32 (sums[0]), vget_high_f32 (sums[0])),
+                                              vadd_f32 (vget_low_f32 (sums[1]), vget_high_f32 (sums[1])));
+    const float32x4_t pairs23 = vcombine_f32 (vadd_f32 (vget_low_f32 (sums[2]), vget_high_f32 (sums[2])),
+                                              vadd_f32 (vget_low_f32 (sums[3]), vget_high_f32 (sums[3])));
+    return vpaddq_f32 (pairs01, pairs23);
+}
+
+// For magnitudes; four NaNs read as zero, as in the portable code.
+float largestLane (Float4 a) noexcept
+{
+    return std::max (0.0f, vmaxnmvq_f32 (a));
+}
+#endif
+
+#if KREL_BS1770_VECTOR
 // The same four steps at a time: lane l of every vector belongs to the window that starts at n + l.
-float blockPeakSse2 (const float* line, int count) noexcept
+float blockPeakVector (const float* line, int count) noexcept
 {
     constexpr int taps = Bs1770TruePeakDetector::taps;
-    const __m128 signBit = _mm_set1_ps (-0.0f);
-    __m128 peaks = _mm_setzero_ps();
+    Float4 peaks = zeros();
     int n = 0;
 
     for (; n + 4 <= count; n += 4)
     {
-        __m128 w[taps];
+        Float4 w[taps];
         for (int j = 0; j < taps; ++j)
-            w[j] = _mm_loadu_ps (line + n + j);
-
-        peaks = _mm_max_ps (peaks, _mm_andnot_ps (signBit, w[taps - 1]));
+            w[j] = load (line + n + j);
+
+        peaks = larger (peaks, magnitude (w[taps - 1]));
 
         for (int k = 0; k < Bs1770TruePeakDetector::phases; ++k)
         {
             const auto& c = coefficients.lanes[k];
-            __m128 t[4];
+            Float4 t[4];
             for (int l = 0; l < 4; ++l)
-                t[l] = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_load_ps (c[l]), w[l]), _mm_mul_ps (_mm_load_ps (c[l + 4]), w[l + 4])),
-                                   _mm_mul_ps (_mm_load_ps (c[l + 8]), w[l + 8]));
-            const __m128 sum = _mm_add_ps (_mm_add_ps (t[0], t[2]), _mm_add_ps (t[1], t[3]));
-            peaks = _mm_max_ps (peaks, _mm_andnot_ps (signBit, sum));
+            {
+                t[l] = multiply (loadAligned (c[l]), w[l]);
+                t[l] = multiplyAdd (t[l], loadAligned (c[l + 4]), w[l + 4]);
+                t[l] = multiplyAdd (t[l], loadAligned (c[l + 8]), w[l + 8]);
+            }
+            const Float4 sum = add (add (t[0], t[2]), add (t[1], t[3]));
+            peaks = larger (peaks, magnitude (sum));
         }
     }
 
-    const __m128 pairs = _mm_max_ps (peaks, _mm_movehl_ps (peaks, peaks));
-    const float vectorPeak = _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
-    return std::max (vectorPeak, blockPeakPortable (line + n, count - n));
+    return std::max (largestLane (peaks), blockPeakPortable (line + n, count - n));
 }
 #endif
 } // namespace
@@ -126,22 +208,17 @@
 
 float Bs1770TruePeakDetector::interpolatedPeak (const float* window) noexcept
 {
-#if KREL_BS1770_SSE2
-    const __m128 w0 = _mm_loadu_ps (window), w1 = _mm_loadu_ps (window + 4), w2 = _mm_loadu_ps (window + 8);
-    __m128 sums[phases];
+#if KREL_BS1770_VECTOR
+    const Float4 w0 = load (window), w1 = load (window + 4), w2 = load (window + 8);
+    Float4 sums[phases];
     for (int k = 0; k < phases; ++k)
     {
         const float* c = coefficients.rows[k];
-        sums[k] = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_load_ps (c), w0), _mm_mul_ps (_mm_load_ps (c + 4), w1)),
-                              _mm_mul_ps (_mm_load_ps (c + 8), w2));
-    }
-    // Transposed add: lane k ends up holding phase k's sum.
-    const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (sums[0], sums[1]), _mm_unpackhi_ps (sums[0], sums[1]));
-    const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (sums[2], sums[3]), _mm_unpackhi_ps (sums[2], sums[3]));
-    const __m128 points = _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01));
-    const __m128 magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), points);
-    const __m128 pairs = _mm_max_ps (magnitudes, _mm_movehl_ps (magnitudes, magnitudes));
-    return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
+        sums[k] = multiply (loadAligned (c), w0);
+        sums[k] = multiplyAdd (sums[k], loadAligned (c + 4), w1);
+        sums[k] = multiplyAdd (sums[k], loadAligned (c + 8), w2);
+    }
+    return largestLane (magnitude (foldPhases (sums)));
 #else
     return interpolatedPeakPortable (window);
 #endif
@@ -159,7 +236,7 @@
 
 bool Bs1770TruePeakDetector::usesVectorKernel() const noexcept
 {
-    return KREL_BS1770_SSE2 && vectorKernelAllowed;
+    return KREL_BS1770_VECTOR && vectorKernelAllowed;
 }
 
 float Bs1770TruePeakDetector::pushBlock (const float* samples, int count) noexcept
@@ -179,8 +256,8 @@
     {
         const int n = std::min (piece, count - done);
         std::copy (samples + done, samples + done + n, line + history);
-#if KREL_BS1770_SSE2
-        const float found = vectorKernel ? blockPeakSse2 (line, n) : blockPeakPortable (line, n);
+#if KREL_BS1770_VECTOR
+        const float found = vectorKernel ? blockPeakVector (line, n) : blockPeakPortable (line, n);
 #else
         const float found = blockPeakPortable (line, n);
 #endif
